The computer's choice is checked only on positions from random games that begin with the full board. Nothing guarantees that sparse late positions turn up, or a computer's row with no balls, where the answer must be 0. A failed comparison also reports the level but not the position, so it cannot be replayed by hand.

Please compare choices with the model at levels 1, 3 and 5 on games that begin from a sparse endgame, and on an empty computer's row. Make failed comparisons show the position. The existing full-board games must stay as they are.

PlayedPositions sets `pos` to `TAi().Position` at the beginning and again whenever a game ends. That is the start position, with 9 balls in every cell, empty bases and no tuz. Every game therefore opens on a crowded board, and a thin board appears only if random moves happen to lead there before a base passes 81. The chosen cell depends on exact scores and on the order in which equal candidates are sorted, so sparse rows deserve deliberate coverage.

The empty computer's row is the clearest gap. ChooseMove promises 0 when none of the computer's cells holds a ball, and the final assertion has a branch for that, `any ? model[0].Cell : 0`. Nothing in the generator guarantees that a stored position takes the 0 branch, because that depends on what the seed produces. I want one position that certainly takes it.

The second weakness is the failure text. A score mismatch at level 3 for cell 4 prints the two values and "level 3 cell 4", and a mismatch in the chosen cell prints its two values and only the level. The position came out of a random game, so whoever reads the failure has to rerun the generator under a debugger to learn which board was involved. More generated positions make that more of a nuisance, so the message belongs in the same piece of work.

For the endgames I give PlayedPositions a third parameter, `start`, which defaults to `TAi().Position`. Both places that set up a game use it: the initial value of `pos` and the reset after a finished game. The reset matters as much as the first assignment, because otherwise only the first game would be an endgame and later ones would fall back to the full board. A call with only a seed and a count begins from the same position as before and draws the same random numbers, so it yields the same games.

I considered keeping the full start and storing only positions below some ball count. That would need many more random moves for each position kept, and it would add a filter to a loop that is now easy to follow. A handful of fixed boards would be simpler still, but it would lose the variety that the random games provide. Starting the same generator from a different board keeps that variety and costs one parameter.

EndgameStart has to be a board that play could plausibly produce, not an arbitrary array. It puts 6 balls in each row and 75 in each base, which makes 162, the number that is always on the board. Neither base is above 81, so the end check does not fire on the starting board itself. The person holds tuz number 6, and slot 6 is empty, as it should be when balls falling into a tuz go on to the base. The computer has no tuz, so a claim remains possible in these games.

The generator still terminates from this board. The person moves first, the mover then becomes 1, and the position is stored before the end check runs. Each game therefore contributes at least one position even if it ends immediately. The default argument is safe too: the temporary TAi lives until the end of the full expression containing the call, and the function copies `start` into `pos` and returns its vector by value.

For the empty row I take the endgame board and move the computer's 6 balls into its base. Slots 1..9 become 0 and slot 19 goes from 75 to 81, while the person's row and the total of 162 are unchanged. On this board the model gives nine candidates with no balls, `any` stays false, and the comparison requires ChooseMove to return 0. I run it at levels 1, 3 and 5, the depths ChooseMove is meant for.

Described writes slots 1 to 22 in index order, with bars between the rows, the bases and the tuz entries. For the endgame board it gives "slots 1..22: 0 1 0 2 0 0 1 0 2 | 1 0 2 0 1 0 0 2 0 | 75 75 | 0 6". A mismatch at level 3 for cell 4 on that board now reads "level 3 cell 4 in " followed by that text, where the old message stopped after the cell. The numbers can be copied straight into a TAiPosition. Both assertions use it, and their compared values stay exactly as they are.

The new tests should hold the same two things as the existing comparison: each candidate's score, then the chosen cell. I use 200 endgame positions at levels 1 and 3 and 40 at level 5, since few filled cells keep the number of replies low and the deep search should probably stay cheap. Each loop stops at the first fatal failure, because a failed ASSERT only leaves the helper. The class comment also needs new wording, since positions no longer come only from games that open on the full board.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai.h"
 #include "ball_by_ball_model.h"
@@ -14,16 +17,50 @@
 using ball_model::Candidates;
 using ball_model::Move;
 
-// Random games played by the model supply positions with player 1 to move, and each test runs the
-// model and a fresh TAi on every one, comparing candidate scores first and the chosen cell after.
+// All 22 entries in slot order, so that a failing position can be set up again by hand. Bars part
+// the computer's row, the person's row, the bases and the tuz entries.
+std::string Described(const TAiPosition& pos) {
+    std::ostringstream text;
+    text << "slots 1..22:";
+    for (int32_t i = 1; i <= 22; ++i) {
+        if (i == 10 || i == 19 || i == 21) {
+            text << " |";
+        }
+        text << ' ' << pos[i];
+    }
+    return text.str();
+}
+
+// A sparse board late in a game: 6 balls in each row and 75 in each base, 162 in all. The person
+// holds the computer's cell 6 as his tuz, so that cell is empty; the computer can still claim one.
+TAiPosition EndgameStart() {
+    TAiPosition pos;
+    pos[2] = 1;
+    pos[4] = 2;
+    pos[7] = 1;
+    pos[9] = 2;
+    pos[10] = 1;
+    pos[12] = 2;
+    pos[14] = 1;
+    pos[17] = 2;
+    pos[19] = 75;
+    pos[20] = 75;
+    pos[22] = 6;
+    return pos;
+}
+
+// Random games played by the model, from the full board or from an endgame, supply positions with
+// player 1 to move; the empty row is set up by hand. Each test runs the model and a fresh TAi on
+// every position, comparing candidate scores first and the chosen cell after.
 class ReferenceChoiceTest : public ::testing::Test {
 protected:
-    // Positions of a game of random moves, the person moving first.
-    static std::vector<TAiPosition> PlayedPositions(uint32_t seed, int32_t count) {
+    // Positions of games of random moves, each begun from `start` with the person moving first.
+    static std::vector<TAiPosition> PlayedPositions(uint32_t seed, int32_t count,
+                                                    const TAiPosition& start = TAi().Position) {
         // A fixed seed and a plain modulo on the raw output repeat the same games on every run.
         std::mt19937 random(seed);
         std::vector<TAiPosition> positions;
-        TAiPosition pos = TAi().Position;
+        TAiPosition pos = start;
         int32_t mover = 2;
         while (static_cast<int32_t>(positions.size()) < count) {
             std::vector<int32_t> cells;
@@ -45,7 +82,7 @@
                 positions.push_back(pos);
             }
             if (pos[19] > 81 || pos[20] > 81 || cells.empty()) {
-                pos = TAi().Position;
+                pos = start;
                 mover = 2;
             }
         }
@@ -61,13 +98,14 @@
             if (candidate.Balls > 0) {
                 any = true;
                 ASSERT_EQ(ai.Search(pos, 1, 1, candidate.Cell, depth), candidate.Score)
-                    << "level " << depth << " cell " << candidate.Cell;
+                    << "level " << depth << " cell " << candidate.Cell << " in " << Described(pos);
             }
         }
         // Sorting puts the model's choice at index 0; with no balls in any candidate, the answer
         // must be 0 instead.
         TAi::SortMoves(model);
-        ASSERT_EQ(ai.ChooseMove(depth), any ? model[0].Cell : 0) << "level " << depth;
+        ASSERT_EQ(ai.ChooseMove(depth), any ? model[0].Cell : 0)
+            << "level " << depth << " in " << Described(pos);
     }
 };
 
@@ -92,4 +130,38 @@
     }
 }
 
+TEST_F(ReferenceChoiceTest, LevelsOneAndThreeOnEndgames) {
+    for (const TAiPosition& pos : PlayedPositions(4321, 200, EndgameStart())) {
+        ExpectModelsChoice(pos, 1);
+        ExpectModelsChoice(pos, 3);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ReferenceChoiceTest, LevelFiveOnEndgames) {
+    for (const TAiPosition& pos : PlayedPositions(56789, 40, EndgameStart())) {
+        ExpectModelsChoice(pos, 5);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// With no ball in the computer's row the answer is 0 at every level.
+TEST_F(ReferenceChoiceTest, EmptyRowOfTheComputer) {
+    TAiPosition pos = EndgameStart();
+    for (int32_t n = 1; n <= 9; ++n) {
+        pos[19] += pos[PlayerPit[1][n]];
+        pos[PlayerPit[1][n]] = 0;
+    }
+    for (int32_t depth : {1, 3, 5}) {
+        ExpectModelsChoice(pos, depth);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
